In the text maps that tests pass to makeLevel, the markers M, D, m, d and X always stand on Empty ground, and a cell holds one character. A test therefore cannot draw the man on stairs, a devil on a rope, or the man on the exit door, although GameLevel can hold all of these. Let a map put several characters into one cell by writing them in square brackets, such as [MH] or [MX], with at most one ground character. Malformed brackets should throw std::invalid_argument. Maps that are accepted today must give the same level.

The restriction comes from how makeLevel reads a row. It takes the character at index c, stores codeOf(ch) in the cell at column c, and then compares the same character with the five markers. One character therefore has to supply both the ground and the position. Because codeOf returns Empty for M, D, m, d and X, choosing a marker also decides that nothing lies under it.

GameLevel has no such restriction. It keeps the ground in cells, while man, shets, manDoor, shetsDoor and outDoor are separate CellPos values. A man whose cell holds Stairs is an ordinary value of that type, and so is a man whose position equals outDoor. Only the map notation is unable to express them. A test that needs such a start has to build the level and then overwrite a field by hand, which means working out an index such as r * kCols + c and leaving the drawn map slightly wrong.

I want a notation in which one cell can hold several characters, and square brackets suit that. Neither bracket is in the legend of map characters, and codeOf throws for any character it does not list. So a map that makeLevel accepts today has no bracket within the part of each row that it reads, and giving brackets a meaning cannot alter the result of such a map.

The obvious alternative is more letters, for example one for the man on stairs and another for the man on a rope. That needs a letter for each pair of marker and ground, and still more for two markers in one cell. Another option is a second list of strings holding only the markers, but it would change the signature of makeLevel in the header, and a reader would have to line up two drawings by eye. A group keeps the whole cell in one place and works through the existing signature. It also works through the Game constructor that takes rows, since that constructor simply calls makeLevel.

With groups, ground and markers become separate questions, so I separate them in the helpers too. codeOf keeps only the ground characters, and isMarker recognises the five markers. readCell collects both into a small MapCell, whose code starts as Empty. A marker drawn alone never sets the code, so it still stands on Empty exactly as it does now. The header's remark that markers are on Empty therefore remains right for a marker written without brackets.

The loop has to change as well, because it uses c both as the string index and as the column. A group takes several characters of text but only one column. I keep a separate text offset, at, which readCell advances past whatever it has read, while c goes up by one per cell. For a row without brackets the two values stay equal at every step, so each character lands in the same column as before.

Take a map whose row 1 is a space followed by [MH]$. Today the space is stored at column 0, then codeOf receives the opening bracket and throws "unknown level character '['", so no level comes back. Under the new reading, column 0 is Empty and the group becomes column 1. The man is at column 1, row 1, and cells[33] holds Stairs, which is 20. The treasure follows at column 2, so cells[34] holds Klad, which is 1. Since the map has no m, manDoor copies the man's position, as it does for a man drawn alone.

A second example is [MX] at the start of row 1. It contains two markers and no ground character, so cells[32] stays Empty, while man and outDoor both become column 0, row 1. Today this row also fails at the opening bracket. The order of characters inside a group does not matter for the result: [HM] and [MH] give the same level, because the ground code and the markers are kept apart until makeLevel applies them.

Some groups have no sensible meaning, and guessing would hide a typing mistake in a test. A group without a closing bracket throws, and so does an empty pair of brackets. A group with two ground characters, such as [H-], throws too, because a cell holds one code and silently keeping the last one would be misleading. These cases use std::invalid_argument, the type codeOf already throws, and each message quotes the row or the group so that the mistake is easy to find. An unknown character inside a group reaches codeOf and gets the existing message. That covers nested brackets as well, since the inner opening bracket is itself an unknown character.

The limits need care. At present, characters at index kCols and beyond are dropped without being looked at. The new loop stops at column kCols instead, which is the same point for a row without groups. A group in column 31 is read completely even if its text runs past index 32, because the limit now concerns cells. Anything after column 31 is still dropped unread, including a malformed group there.

Devils keep their slot order. The rows are still read from top to bottom and the cells from left to right, and every D is appended when its cell is reached, so a devil inside a group takes its slot among the others as usual. Writing D twice in one group adds two devils at the same position. I leave that allowed, because GameLevel can represent it and a test of overlapping devils may want it.

A test should pin down the [MH] example through level.man and the cells on both sides of the group, because a mistake in the offset would show up as a shifted treasure. It should check [MX], a D on Roupe placed between two plain devils, and a full row of 32 cells whose last one is a group. It should also expect std::invalid_argument for an unclosed group, an empty group and a group with two grounds. Comparing a bracketed single character such as [$] with the plain character confirms that both forms mean the same.

What the rules do with a man who starts on stairs or on a rope is a separate matter. SetUpLevelState takes the grid and the positions from the level, so it probably handles these starts without any change, but the first test that runs ticks from such a map still has to check it. The work here ends once makeLevel returns the level that was drawn. The comments on the file's overview, on codeOf and on the dropped characters have to follow, since each of them describes one character per cell.

@@ -1,11 +1,14 @@
 /*
  * Turns text maps into GameLevel values, writes levels back out as text lines of two-digit fields,
- * and gives each test its own temporary folder. makeLevel uses codeOf for every cell and records
- * the marker characters as positions. levelLines reads the same GameLevel fields back in a fixed
+ * and gives each test its own temporary folder. makeLevel reads a row cell by cell with readCell: a
+ * cell is one character or a group in square brackets, such as "[MH]" for the man on stairs. Ground
+ * characters become cell codes through codeOf, and the marker characters are recorded as
+ * positions. levelLines reads the same GameLevel fields back in a fixed
  * order: cells, man, devils, then the three doors.
  */
 #include "SimTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +19,12 @@
 
 namespace {
 
-// Maps one map character to its cell code. The markers for the man, devils and doors all stand on
-// Empty, and any character not listed throws std::invalid_argument, which aborts the whole
-// makeLevel call.
+// Maps one ground character to its cell code. The markers are not ground and are sorted out by
+// readCell before this is called. Any character not listed throws std::invalid_argument, which
+// aborts the whole makeLevel call.
 int32_t codeOf(char c) {
     switch (c) {
-        case ' ': case 'M': case 'D': case 'm': case 'd': case 'X': return Empty;
+        case ' ': return Empty;
         case '$': return Klad;
         case 'f': return FalseKirp;
         case 'w': return Water;
@@ -37,6 +40,52 @@
         case '=': return BoundHor;
         default: throw std::invalid_argument(std::string("unknown level character '") + c + "'");
     }
+}
+
+// The markers for the man, devils and doors: they record a position and say nothing about the
+// ground under it.
+bool isMarker(char c) {
+    return c == 'M' || c == 'D' || c == 'm' || c == 'd' || c == 'X';
+}
+
+// One cell as drawn: its ground, Empty unless a ground character is given, and its markers.
+struct MapCell {
+    int32_t code = Empty;
+    std::string markers;
+};
+
+// The characters between the brackets of the group that opens at row[open].
+std::string groupAt(const std::string& row, std::size_t open) {
+    const std::size_t close = row.find(']', open);
+    if (close == std::string::npos) {
+        throw std::invalid_argument("unclosed '[' in level row \"" + row + "\"");
+    }
+    if (close == open + 1) {
+        throw std::invalid_argument("empty '[]' in level row \"" + row + "\"");
+    }
+    return row.substr(open + 1, close - open - 1);
+}
+
+// Reads the cell that starts at row[at] and moves at past it. A group may hold any markers but
+// only one ground character, in any order.
+MapCell readCell(const std::string& row, std::size_t& at) {
+    const bool grouped = row[at] == '[';
+    const std::string drawn = grouped ? groupAt(row, at) : row.substr(at, 1);
+    MapCell cell;
+    bool ground = false;
+    for (const char ch : drawn) {
+        if (isMarker(ch)) {
+            cell.markers += ch;
+            continue;
+        }
+        const int32_t code = codeOf(ch);
+        if (ground) throw std::invalid_argument("more than one ground in level cell '[" + drawn + "]'");
+        cell.code = code;
+        ground = true;
+    }
+    // The two brackets are not part of drawn.
+    at += drawn.size() + (grouped ? 2 : 0);
+    return cell;
 }
 
 // Zero-pads to two digits, so 7 gives "07"; values of three or more digits come out wider.
@@ -57,22 +106,26 @@
     // Door defaults, replaced below when the map has 'd' or 'X'.
     level.shetsDoor = {30, 0};
     level.outDoor = {31, 0};
-    // Rows past kRows and characters past kCols are dropped.
+    // Rows past kRows and cells past kCols are dropped unread. A group takes several characters
+    // but one column, so the place in the text (at) and the column (c) advance separately.
     for (int r = 0; r < static_cast<int>(rows.size()) && r < kRows; ++r) {
-        for (int c = 0; c < static_cast<int>(rows[r].size()) && c < kCols; ++c) {
-            const char ch = rows[r][c];
-            level.cells[r * kCols + c] = codeOf(ch);
+        std::size_t at = 0;
+        for (int c = 0; at < rows[r].size() && c < kCols; ++c) {
+            const MapCell cell = readCell(rows[r], at);
+            level.cells[r * kCols + c] = cell.code;
             const CellPos p{c, r};
-            if (ch == 'M') level.man = p;
-            // Devils are appended in reading order, row by row and left to right, and that order
-            // fixes their slot numbers.
-            if (ch == 'D') level.shets.push_back(p);
-            if (ch == 'm') {
-                level.manDoor = p;
-                manDoor = true;
+            for (const char ch : cell.markers) {
+                if (ch == 'M') level.man = p;
+                // Devils are appended in reading order, row by row and left to right, and that
+                // order fixes their slot numbers.
+                if (ch == 'D') level.shets.push_back(p);
+                if (ch == 'm') {
+                    level.manDoor = p;
+                    manDoor = true;
+                }
+                if (ch == 'd') level.shetsDoor = p;
+                if (ch == 'X') level.outDoor = p;
             }
-            if (ch == 'd') level.shetsDoor = p;
-            if (ch == 'X') level.outDoor = p;
         }
     }
     // Without 'm', the man's door copies whatever level.man holds, which is his cell when the map
